Simplify how SetDlgItemInt and GetDlgItemInt convert between numbers and text. Writing a number takes a hand-made digit loop with its own handling of the sign, the smallest int and zero. Reading one repeats the same blank-skipping loop and digit range test, and repeats a length check that can never decide the outcome. That buries the few rules that matter: when a sign is allowed, what the range is, and what may follow the number. Make both functions short enough to check at a glance. Texts, return values and the translated flag must stay exactly as they are.

SetDlgItemInt builds its text by hand. It widens the value to a long long, signed or not, records whether it is negative, and negates it into an unsigned long long. It then inserts digits one at a time at the front of a std::u16string and finally puts a minus sign before them. Most of its comments explain the side effects of that method: why 64 bits are needed for the smallest int, and why the loop must run at least once for zero. None of this is specific to dialogs.

GetDlgItemInt has the opposite problem. Its rules are specific and worth keeping, but they are hard to see. The loop that skips spaces and tabs appears twice, the range test for a digit appears once negated and once plain, and almost every condition starts with i < text.size(). A reader has to work out whether each of those length checks guards against something different.

They do not. The string is created with n + 1 characters, all zero, and GetWindowTextW is told that the buffer holds n + 1, so the text normally ends in a 0 inside the string. Even without that, operator[] of a std::u16string at index size() is defined to give a zero character. A 0 is not a blank, a sign or a digit, so every scan stops there at the latest. The index only moves past a character that matched one of those tests, so it can never get beyond size(). The length checks can therefore go without changing a result, and one comment can state the reason.

For writing, std::to_string already gives what the digit loop computes. Called with static_cast<int>(value) it writes the signed number, and called with the UINT itself it writes the unsigned one. The overload must be chosen inside each branch of the conditional. Writing std::to_string(isSigned ? static_cast<int>(value) : value) would convert both branches to unsigned and lose the minus sign. The result is a std::string of plain ASCII digits, so copying it character by character into a std::u16string is safe, and SetDlgItemTextW gets the same kind of text as before.

For reading, I considered handing the parsing to the standard library as well, but that would be a poor fit. std::stoll does not take char16_t text, it accepts other white space than space and tab, and it reports errors by exception. It would also accept a sign for unsigned reads, which this function refuses on purpose. The rules stay in GetDlgItemInt, and only two small local helpers are needed, IsDigit and SkipBlanks. The digit loop itself stays, because testing against limit after each digit is what keeps v from overflowing.

Some examples confirm that the results match. SetDlgItemInt with 0x80000000 and isSigned set gives "-2147483648" today, through the negation to 2147483648, and std::to_string gives the same for the smallest int. The bits 0xFFFFFFFF still give "-1" when signed and "4294967295" when not, and zero gives "0".

When GetDlgItemInt reads "  -5 " as signed, both forms skip to index 2, take the sign, read 5, skip the last space and find the 0 at index 5, so the return value is 5 negated and cast to UINT. Read as unsigned, the same text fails at the minus sign. "12a" stops at the letter, which is neither a blank nor 0, and returns 0 before translated is set. A text of blanks alone reaches the terminator, fails the digit test and also returns 0.

Nothing changes for callers. The colour dialog, for one, writes its red, green and blue fields with SetDlgItemInt and reads them back unsigned with the translated flag, and it gets the same answers. A test should pin down the values above, plus the edges of the range: 2147483647 and -2147483648 are accepted as signed while 2147483648 is not, and 4294967295 is the largest accepted as unsigned. An empty text and a lone "-" should both leave translated FALSE, since they are where the terminator does the work of the length checks.

@@ -2,6 +2,20 @@
 #include <string>
 
 #include "platform/win/dialog_internal.h"
+
+namespace {
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The index of the first character from i on that is neither a space nor a tab.
+size_t SkipBlanks(const std::u16string& text, size_t i) {
+    while (text[i] == u' ' || text[i] == u'\t') ++i;
+    return i;
+}
+
+}  // namespace
 
 BOOL MapDialogRect(HWND hDlg, LPRECT rect) {
     DlgData* d = DlgDataOf(hDlg);
@@ -29,19 +43,10 @@
 }
 
 BOOL SetDlgItemInt(HWND hDlg, int id, UINT value, BOOL isSigned) {
-    std::u16string text;
-    // The same bits give -1 when signed and 4294967295 when not. The 64-bit value can also be
-    // negated for the smallest int.
-    long long v = isSigned ? static_cast<long long>(static_cast<int>(value)) : static_cast<long long>(value);
-    bool negative = v < 0;
-    unsigned long long u =
-        negative ? static_cast<unsigned long long>(-v) : static_cast<unsigned long long>(v);
-    // Runs at least once, so that zero is written as "0".
-    do {
-        text.insert(text.begin(), static_cast<char16_t>(u'0' + u % 10));
-        u /= 10;
-    } while (u);
-    if (negative) text.insert(text.begin(), u'-');
+    // The same bits give -1 when signed and 4294967295 when not, so each case needs its own
+    // overload.
+    std::string digits = isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
+    std::u16string text(digits.begin(), digits.end());
     return SetDlgItemTextW(hDlg, id, text.c_str());
 }
 
@@ -53,25 +58,24 @@
     int n = GetWindowTextLengthW(h);
     std::u16string text(static_cast<size_t>(n) + 1, u'\0');
     GetWindowTextW(h, text.data(), n + 1);
-    size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    // The text ends in a 0, which is no blank, sign or digit, so every scan below stops there
+    // without a test for the length.
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     // A sign is accepted only for signed numbers, so "-5" read as unsigned fails at the digit
     // test.
-    if (isSigned && i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    if (i >= text.size() || text[i] < u'0' || text[i] > u'9') return 0;
+    if (isSigned && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    if (!IsDigit(text[i])) return 0;
     unsigned long long v = 0;
     // The negative range reaches one further than the positive. Testing after each digit stops v
     // long before 64 bits could overflow.
     unsigned long long limit = isSigned ? (negative ? 0x80000000ULL : 0x7FFFFFFFULL) : 0xFFFFFFFFULL;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; IsDigit(text[i]); ++i) {
         v = v * 10 + static_cast<unsigned>(text[i] - u'0');
         if (v > limit) return 0;
     }
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    // The string still includes its terminator, hence the test for 0. Spaces may follow the
-    // number, but "12a" fails as a whole.
-    if (i < text.size() && text[i] != 0) return 0;
+    // Blanks may follow the number, but "12a" fails as a whole.
+    if (text[SkipBlanks(text, i)] != 0) return 0;
     if (translated) *translated = TRUE;
     return negative ? static_cast<UINT>(-static_cast<long long>(v)) : static_cast<UINT>(v);
 }
